When the instrument link is lost and cannot be restored, the failure says that reconnecting did not work after so many attempts, but not why. The reason each attempt could not open the port is dropped, so a missing port and a busy one look the same to whoever reads the error report afterwards. The reconnection failure should carry those reasons as its cause, in the order they occurred and with the attempts they belong to, and repeated identical reasons should stay readable. The kind and message of the failure itself must stay as they are.

The gap is in `attemptReconnect()`. Each pass of its loop calls `connect()`, and when that throws a `SerialPortError` the handler does nothing but `continue`. The exception holds the only statement of why the port did not open, and it is destroyed at that point. When the loop runs out, the function throws a `ConnectionError` with the port and the number of attempts, and no cause is attached to it.

That matters because the reasons differ in what one does about them. A port that has vanished points to a cable or a powered-off instrument, while a port that opens for somebody else points to another program. The debug lines in the loop announce that an attempt is starting and that a reconnection succeeded, but they do not say why an attempt failed, so even a verbose log does not answer the question.

The program already has a convention for this. `_reconnectAfterPortFailure()` raises its own `ConnectionError` with `std::throw_with_nested`, and its handler logs `ErrorInfo::current()` first. `ErrorInfo` is documented to report nested causes first, so whatever I nest inside the reconnection failure should reach that log entry without any further logging call. `BaseMeasurement` calls `attemptReconnect()` directly, and it receives the same chain in the exception it catches.

The smallest solution would keep the last `SerialPortError` and nest only that one. I decide against it because the last reason is not always the telling one. After a USB adapter is replugged, a port may well be missing for some attempts and then be present but locked. Only the sequence shows that the device did come back, and the final exception alone would hide it.

The other obvious way is a log line for each failed attempt. This would put the reasons in the log, but only there, and a caller that shows or stores the failure would still have nothing. At debug level the lines would also be absent from an ordinary run. A nested cause travels with the exception and appears wherever the chain is reported.

So I collect the reasons in a small local class, `FailedAttempts`, and nest one `SerialPortError` whose text is the summary. Its `add()` compares the new reason with the most recent entry: if they are equal, it only extends that entry's last attempt, and otherwise it starts a new entry. Comparing with the neighbour alone keeps the order of events. If the reasons alternate between two messages, each change gives its own entry, which is longer but is a true account of what happened.

Take a port COM3 where every attempt fails with the message "port missing", and `Defaults::RECONNECT_ATTEMPTS` at its value of 9. Under the present lines the result is a `ConnectionError` "Failed to reconnect to device at COM3 after 9 attempts." with nothing nested. Under the new lines the same `ConnectionError` with the same message has a `SerialPortError` nested in it, which reads "No attempt could open the port: port missing (attempts 1-9)".

Now let the first seven attempts fail with "port missing" and the last two with "port busy". The present lines give exactly the same result as before, so the two situations cannot be told apart. With the new lines the nested message ends in "port missing (attempts 1-7); port busy (attempts 8-9)". If only the ninth attempt differed, its entry would read "port busy (attempt 9)", since a run of one attempt uses the singular form without a range.

The outer failure must not change. Its kind and text are what callers and tests see, and the tests do check for "ConnectionError" as the kind when instrument calls fail. `std::throw_with_nested` throws a type derived from `ConnectionError`, so existing handlers for that type still match, and the message is built from the same format string and arguments. For this reason the summary goes into the cause and not into the sentence that users read.

Some paths are deliberately left alone. When an attempt succeeds, the function returns as before, and the reasons gathered up to then go out of scope, because there is no failure to explain. An exception other than `SerialPortError` still leaves the loop at once, as the comment beside `connect()` says, and it brings its own message. The nested `SerialPortError` is caught inside `attemptReconnect()` itself, so it cannot escape and be mistaken for a fresh port failure by a caller that handles that type. One thing is given up: the nested exception is a new one, so it records its own place of raising and not that of the original failures. Their messages are what distinguishes them, so I accept that.

In the summary I join the reason by concatenation and do not pass it through `arg()`. The reason is text from the serial layer, and a percent sign followed by a digit in it could otherwise be taken for a placeholder. Only the attempt numbers go through `arg()`. The comments need attention too: the one in `_reconnectAfterPortFailure()` explains which exception gets nested, and it should now say that this exception has a cause of its own. The comment above `attemptReconnect()` and the overview at the top of the file should mention it as well.

A test should make every attempt fail with one message, then check that the outer kind and message are unchanged and that the nested `SerialPortError` names one reason with the full range of attempts. A second test should change the reason partway and expect two entries in order, with the right boundaries. A third should let a later attempt succeed and expect no exception at all. Because every attempt is preceded by the `RECONNECT_DELAY` wait, a test that uses up all attempts takes several seconds, so I would keep the number of such tests small.

@@ -3,7 +3,9 @@
  * the drivers that subDevices() lists, and close() takes it away again. The instrument's own
  * commands go through _writeCommand(), which uses the held link or opens one just for that
  * command. A port failure on a held link leads to a reconnection and a bounded number of resends,
- * while wavelength and count calls go straight to the sub-device drivers.
+ * while wavelength and count calls go straight to the sub-device drivers. When no attempt of a
+ * reconnection can open the port, the ConnectionError has the reasons of the attempts nested as
+ * its cause.
  */
 #include "TavrelInstrument.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
 
 constexpr const char* WHITE_POWER_RANGE = "White light power must be between 0 and 100.";
 constexpr const char* UV_POWER_RANGE = "UV light power must be between 0 and 100.";
+
+// Why the attempts of one reconnection could not open the port, in the order they were made.
+// Neighbouring attempts with the same reason share one entry, so that a port which stays away
+// gives one short line and not the same text for every attempt.
+class FailedAttempts {
+public:
+    void add(int attempt, const QString& reason) {
+        if (!runs_.empty() && runs_.back().reason == reason)
+            runs_.back().last = attempt;
+        else
+            runs_.push_back({reason, attempt, attempt});
+    }
+
+    // For example "port missing (attempts 1-3); port busy (attempt 4)".
+    QString summary() const {
+        QStringList entries;
+        for (const Run& run : runs_) {
+            const QString attempts = run.first == run.last
+                                         ? QString("attempt %1").arg(run.first)
+                                         : QString("attempts %1-%2").arg(run.first).arg(run.last);
+            // Joined without arg(): a reason may itself contain a "%1".
+            entries << run.reason + " (" + attempts + ")";
+        }
+        return entries.join("; ");
+    }
+
+private:
+    // Attempts `first` to `last`, both included, which all failed for `reason`.
+    struct Run {
+        QString reason;
+        int first;
+        int last;
+    };
+
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -228,18 +267,23 @@
     } catch (...) {
         log_traceback(logger_, ErrorInfo::current());
         // The current exception is now the one from the reconnection, so that is what gets nested;
-        // the original port failure is found in the log entry made above.
+        // the original port failure is found in the log entry made above. When all attempts have
+        // failed, the exception from the reconnection has their reasons nested in turn.
         std::throw_with_nested(ConnectionError(connectionMessage()));
     }
 }
 
 // If every attempt fails, connection_ still points to the closed link and is not null. The next
 // command therefore counts as having a held link and may try to reconnect again.
+//
+// The ConnectionError thrown then has a SerialPortError nested, whose message lists why the
+// attempts could not open the port. The reasons are dropped when a later attempt succeeds.
 void Spectrophotometer::attemptReconnect() {
     // The failed link keeps the port locked while it is open; it is of no further
     // use.
     if (connection_)
         connection_->close();
+    FailedAttempts failed;
     for (int attempt = 1; attempt <= Defaults::RECONNECT_ATTEMPTS; ++attempt) {
         // The wait comes before the first attempt too, so even an immediate success takes at least
         // RECONNECT_DELAY.
@@ -252,15 +296,23 @@
             // Also hands the new link to every sub-device, so none of them keeps using the failed
             // one. Exceptions other than SerialPortError end the attempts at once.
             connect();
-        } catch (const SerialPortError&) {
+        } catch (const SerialPortError& failure) {
+            failed.add(attempt, failure.message());
             continue;
         }
         log_debug(logger_, "Reconnection successful.");
         return;
     }
-    throw ConnectionError(QString("Failed to reconnect to device at %1 after %2 attempts.")
-                              .arg(com_port_)
-                              .arg(Defaults::RECONNECT_ATTEMPTS));
+    // Thrown and caught here only to become the nested cause; the message that users see stays
+    // the short one.
+    try {
+        throw SerialPortError("No attempt could open the port: " + failed.summary());
+    } catch (const SerialPortError&) {
+        std::throw_with_nested(
+            ConnectionError(QString("Failed to reconnect to device at %1 after %2 attempts.")
+                                .arg(com_port_)
+                                .arg(Defaults::RECONNECT_ATTEMPTS)));
+    }
 }
 
 Spectrofluorometer::Spectrofluorometer(const QString& com_port)
